The version ordering and pre-release constraint tests unwrap parse results inconsistently. Some are checked first with a message that names the wrong text or no text, and others are dereferenced unchecked, so a refused input ends in a bare exception. A valid text that these tests rely on should, when refused, fail the test with that text and the parser's reason, and the comparisons should read without the unwrapping noise.

The tests for `Semver` and `Constraint` need parsed values, but `Parse` returns a `base::Result`, and each place unwraps it differently. The ordering loop asserts `a.Ok() && b.Ok()` and prints `ordered[i]`. The constraint test asserts `any.Ok() && pre.Ok()` with no message. `caret0`, the versions passed to `Check`, and both sides of the build suffix comparison are dereferenced with no check at all. `Result` holds a `std::variant` and reads it with `std::get<0>`, so dereferencing a failed result throws `std::bad_variant_access`, which says nothing about the text or the reason.

Suppose `Parse` starts refusing "1.0.0-rc.1". At present the loop reaches the pair "1.0.0-beta.11" and "1.0.0-rc.1", the assertion fails, and the message names "1.0.0-beta.11", which is the valid one. With the new lines, the failure names "1.0.0-rc.1" followed by the parser's error text. Likewise, if "^0.2.3" were refused, the present test throws at the first `caret0->Check`, whereas the new one reports "^0.2.3" and the reason.

I put the unwrapping in one small template, `MustParse`, because both classes have a static `Parse` that returns a `Result` of themselves, and both can be default constructed. Two separate helpers would have the same body. Adding better messages to each assertion would also fix the diagnostics, but it would need a named result and an assertion for every version literal, which is more of the repetition that makes these tests hard to read. Returning the value directly lets the checks be written as `pre.Check(MustParse<Semver>("2.0.0"))`.

A fatal `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and falls back to a default `T`. The test therefore still fails on a refused text, but it continues. The comparisons after it may add failures of their own, since a default `Semver` is 0.0.0: in the example above, "1.0.0-beta.11" would also fail to sort below it. That is acceptable, because the parse failure is recorded first and names the cause. A comparison that happens to pass against the default cannot hide the problem, because the recorded failure stands.

The loop over malformed versions must keep calling `Semver::Parse` directly, since a refusal is the expected result there. Every version, constraint and expected outcome in the ordering, build suffix and pre-release checks stays as it is: "*" still has to reject "2.0.0-rc.2", and "^0.2.3" still has to accept "0.2.9" and reject "0.3.0". These checks already pin down the behaviour, so no new case is needed. The helper needs no new include, as it uses only GoogleTest macros and the `Result` interface that these tests already rely on.

@@ -28,6 +28,15 @@
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e.version.String());
   return out;
+}
+
+// Parses a Semver or Constraint text that the test relies on being valid. A refused text is
+// recorded as a failure without stopping the test, and the caller then gets a default T.
+template <typename T>
+T MustParse(const std::string& text) {
+  auto parsed = T::Parse(text);
+  EXPECT_TRUE(parsed.Ok()) << "parsing \"" << text << "\": " << parsed.Error().Text();
+  return parsed.Ok() ? *parsed : T();
 }
 
 // Picks the message texts out of the JSON log lines. The 7 is the length of the "msg" key with its
@@ -228,13 +237,12 @@
                                       "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",    "1.0.0",
                                       "1.0.1",        "1.10.0",        "2.0.0"};
   for (size_t i = 0; i + 1 < ordered.size(); ++i) {
-    auto a = Semver::Parse(ordered[i]), b = Semver::Parse(ordered[i + 1]);
-    ASSERT_TRUE(a.Ok() && b.Ok()) << ordered[i];
-    EXPECT_LT(a->Compare(*b), 0) << ordered[i] << " < " << ordered[i + 1];
-    EXPECT_GT(b->Compare(*a), 0);
+    auto a = MustParse<Semver>(ordered[i]), b = MustParse<Semver>(ordered[i + 1]);
+    EXPECT_LT(a.Compare(b), 0) << ordered[i] << " < " << ordered[i + 1];
+    EXPECT_GT(b.Compare(a), 0);
   }
   // A leading "v" and the build suffix have no effect on precedence.
-  EXPECT_EQ(Semver::Parse("v1.2.3+build.5")->Compare(*Semver::Parse("1.2.3")), 0);
+  EXPECT_EQ(MustParse<Semver>("v1.2.3+build.5").Compare(MustParse<Semver>("1.2.3")), 0);
   // The last text has twenty digits and exceeds the largest 64-bit value, so it must be refused
   // and not wrap around.
   for (std::string bad : {"", "1.2.3.4", "1..2", "a.b.c", "1.2.3-", "1.2.3-a..b", "99999999999999999999"})
@@ -242,20 +250,19 @@
 }
 
 TEST(Constraint, PrereleasesMatchOnlyConstraintsThatNameOne) {
-  auto any = Constraint::Parse("*");
-  auto pre = Constraint::Parse(">=2.0.0-rc.1");
-  ASSERT_TRUE(any.Ok() && pre.Ok());
+  auto any = MustParse<Constraint>("*");
+  auto pre = MustParse<Constraint>(">=2.0.0-rc.1");
   // "*" skips pre-releases, so a release candidate installed beside stable binaries is not chosen
   // by default.
-  EXPECT_FALSE(any->Check(*Semver::Parse("2.0.0-rc.2")));
-  EXPECT_TRUE(pre->Check(*Semver::Parse("2.0.0-rc.2")));
-  EXPECT_TRUE(pre->Check(*Semver::Parse("2.0.0")));
-  EXPECT_FALSE(pre->Check(*Semver::Parse("2.0.0-alpha")));
+  EXPECT_FALSE(any.Check(MustParse<Semver>("2.0.0-rc.2")));
+  EXPECT_TRUE(pre.Check(MustParse<Semver>("2.0.0-rc.2")));
+  EXPECT_TRUE(pre.Check(MustParse<Semver>("2.0.0")));
+  EXPECT_FALSE(pre.Check(MustParse<Semver>("2.0.0-alpha")));
   // With major version 0 the caret holds the minor version fixed: ^0.2.3 accepts 0.2.9 but stops
   // before 0.3.0.
-  auto caret0 = Constraint::Parse("^0.2.3");
-  EXPECT_TRUE(caret0->Check(*Semver::Parse("0.2.9")));
-  EXPECT_FALSE(caret0->Check(*Semver::Parse("0.3.0")));
+  auto caret0 = MustParse<Constraint>("^0.2.3");
+  EXPECT_TRUE(caret0.Check(MustParse<Semver>("0.2.9")));
+  EXPECT_FALSE(caret0.Check(MustParse<Semver>("0.3.0")));
 }
 
 }  // namespace
